The scroll pane does not always return to the place its own slider stands for. After the content moves, the slider is silently set to match. If the pane then places the content from that unchanged slider value, some positions come back one pixel off. With content 528 high in a view of 200, a top of -32 comes back as -31. A slider value taken from a content position should lead back to exactly that position. Values between two pixel positions should keep going to the same pixel as today, and both ends should stay reachable.

The pane converts between two quantities in two places. `SyncSlider` turns the content's top into a slider value by dividing the negated top by the height difference between `scroller` and `view`. `ScrollToSlider` goes the other way: it multiplies the value by that same difference and casts the product to `int`. The two formulas are exact inverses on paper, but not in `float` arithmetic, and nothing in the present code makes up for the difference.

The cause is the cast. The quotient in `SyncSlider` is rounded to the nearest `float`, which can lie slightly below the true fraction. The product in `ScrollToSlider` can then land just under the whole number it should reach, and the cast throws away everything after the decimal point. An error of a few millionths of a pixel therefore becomes a full pixel.

A concrete case is content 528 high in a view of 200, which gives a range of 328. With the top at -32, `SyncSlider` computes 32 / 328, about 0.09756, and the stored `float` is a little too small. Multiplying it by 328 gives about 31.999998, the cast yields 31, and `ScrollToSlider` moves the content to -31. Nothing about the slider has changed in between, yet the content is no longer where it was when the slider was matched to it.

My first thought is to round to the nearest integer instead of truncating. That repairs the round trip, but it also changes results that are not wrong. With a range of 250 and a value of 0.25 the product is 62.5: today the top becomes -62, and rounding half away from zero would make it -63. Every value that falls in the upper half of a pixel would shift in the same way. I want to correct only the positions that the arithmetic loses, so general rounding is too broad.

Adding a small epsilon before the cast is narrower, but the right size depends on the range, because the absolute error grows with the offset. A constant chosen for short content could be too small for long content. Another option is to skip the move when the current top already matches the slider, but then the result would depend on where the content happens to be, and the same value could give two different tops.

What I prefer is to let the forward conversion decide. I keep the truncated product as the candidate offset, then ask which value the next pixel would produce. If that value is not above the slider's value, the slider has already reached the next pixel and the cast has lost it, so the offset goes up by one. For the example, the candidate is 31, the value for 32 is exactly the one the slider holds, and the top becomes -32. This only works if both directions use the same division, so I put it in one helper, `ValueForOffset`, which `SyncSlider` and the new `OffsetForValue` share.

Ordinary values come out as before. With a range of 300 and a value of 0.5 the candidate is 150, the value for 151 is about 0.5033, which is greater than 0.5, and the top stays -150. The 62.5 case also keeps its result, since 63 / 250 is 0.252 and the slider is at 0.25. The correction applies only when the slider value has reached the value of the following pixel, and then it is one pixel at most.

The far end needs its own condition. `ValueForOffset` keeps the clamp to 0 and 1 that `SyncSlider` applies today, so an offset one past the range would also give 1. Without a bound, a slider at 1 would push content with a range of 300 to -301. `OffsetForValue` therefore looks at the next pixel only while the candidate is below the range. The same condition covers a range of 0: the candidate is 0, no division takes place, and content that fits still goes to the top.

The range itself deserves one definition, because the two conversions agree only if they are given the same number. I add `ScrollRange`, which is the height difference held at 0 or more, and use it in `ScrollToSlider` and `SyncSlider`. `ScrollBy` takes its lower bound from it too, since the top it sets is what `SyncSlider` converts next. `UpdateScrollbar` asks whether the range is 0, which is the same condition as the view being at least as high as the content. The early returns in `ScrollBy` and `SyncSlider` keep their meaning for content that fits.

Callers need nothing new. The friend picker calls `UpdateScrollbar`, and its decision to show or hide the bar is unchanged. `SyncSlider` still sets the slider silently, so the value does not come back as a message. The only result anyone can notice is that a position which used to come back one pixel too low in the view now comes back where it was.

There is a limit in `float` itself. Once the range runs into many millions of pixels, neighbouring offsets can share one value, and no conversion can separate them. Window heights are nowhere near that, so I accept it instead of moving to `double`, which would not help while the slider stores its value as a `float`.

A test should place content 528 high in a view of 200 at -32, call `SyncSlider` and then `ScrollToSlider`, and expect -32. Running every top from 0 to -328 through the same pair of calls would cover both ends and all the positions between them. Alongside that, I would pin a range of 250 with a value of 0.25 at -62, so that nobody later replaces the correction with plain rounding, and a value of 1 at exactly the negated range. Content that fits should still go to 0.

@@ -16,11 +16,36 @@
 // Keeps the position of a tall content window and the value of a slider in step. A slider change
 // places the content, while a page click moves the content first and then sets the slider to
 // match. The content's top runs from 0, its beginning in view, down to the view's height minus its
-// own. The parts are looked up by name at every use, and a step whose parts are missing does
-// nothing.
+// own. The value that a position gives the slider leads back to that same position. The parts are
+// looked up by name at every use, and a step whose parts are missing does nothing.
 TSlider* AsSlider(TWindow* window)
 {
     return window && window->IsKindOf(&TSlider::Create) ? static_cast<TSlider*>(window) : nullptr;
+}
+
+// How many pixels the content can be scrolled: 0 when it fits into the view.
+int ScrollRange(const TWindow* scroller, const TWindow* view)
+{
+    return std::max(scroller->GetHeight() - view->GetHeight(), 0);
+}
+
+// The slider value for content whose top is `offset` pixels above the view's. The range must not
+// be 0.
+float ValueForOffset(int offset, int range)
+{
+    return std::clamp(static_cast<float>(offset) / static_cast<float>(range), 0.0f, 1.0f);
+}
+
+// The offset a slider value stands for, cut to a whole pixel.
+int OffsetForValue(float value, int range)
+{
+    const int offset = static_cast<int>(value * static_cast<float>(range));
+    // The product can fall just short of the pixel the value was made from: 32 of 328 gives a
+    // value that multiplies back to 31.999998. A value that has reached the next pixel's own
+    // value belongs to that pixel.
+    if (offset < range && ValueForOffset(offset + 1, range) <= value)
+        return offset + 1;
+    return offset;
 }
 
 } // namespace
@@ -82,10 +107,9 @@
     TWindow* view = Part(mViewName);
     if (!slider || !scroller || !view)
         return;
-    const int range = scroller->GetHeight() - view->GetHeight();
     // Content 500 high in a view of 200 has a range of 300, so a value of 0.5 puts the top at
-    // -150. Content that fits goes to 0.
-    const int top = range > 0 ? -static_cast<int>(slider->GetValue() * static_cast<float>(range)) : 0;
+    // -150. Content that fits has a range of 0 and goes to 0.
+    const int top = -OffsetForValue(slider->GetValue(), ScrollRange(scroller, view));
     scroller->MoveTo(scroller->GetRect().mLeft, top);
 }
 
@@ -93,11 +117,15 @@
 {
     TWindow* scroller = Part(mScrollerName);
     TWindow* view = Part(mViewName);
-    // Also keeps the clamp below valid, since its lower bound must not exceed 0. With heights 500
-    // and 200 the top stays within -300 and 0, so -280 moved by -40 stops at -300.
-    if (!scroller || !view || scroller->GetHeight() <= view->GetHeight())
+    if (!scroller || !view)
         return;
-    const int top = std::clamp(scroller->GetRect().mTop + delta, view->GetHeight() - scroller->GetHeight(), 0);
+    const int range = ScrollRange(scroller, view);
+    // Content that fits stays where it is.
+    if (range == 0)
+        return;
+    // With heights 500 and 200 the top stays within -300 and 0, so -280 moved by -40 stops at
+    // -300.
+    const int top = std::clamp(scroller->GetRect().mTop + delta, -range, 0);
     scroller->MoveTo(scroller->GetRect().mLeft, top);
     SyncSlider();
 }
@@ -107,14 +135,15 @@
     TSlider* slider = AsSlider(Part(mScrollBarName));
     TWindow* scroller = Part(mScrollerName);
     TWindow* view = Part(mViewName);
-    // Equal heights would make the division below one by zero.
-    if (!slider || !scroller || !view || scroller->GetHeight() <= view->GetHeight())
+    if (!slider || !scroller || !view)
         return;
-    const float value = -static_cast<float>(scroller->GetRect().mTop) /
-                        static_cast<float>(scroller->GetHeight() - view->GetHeight());
+    const int range = ScrollRange(scroller, view);
+    // A range of 0 would make the division in ValueForOffset one by zero.
+    if (range == 0)
+        return;
     // Set silently, so that the change does not come back as a message and place the content
     // again.
-    slider->SetValue(std::clamp(value, 0.0f, 1.0f), true);
+    slider->SetValue(ValueForOffset(-scroller->GetRect().mTop, range), true);
 }
 
 void TFBUI_ScrollPane::UpdateScrollbar()
@@ -124,7 +153,7 @@
     TWindow* view = Part(mViewName);
     if (!bar || !scroller || !view)
         return;
-    if (view->GetHeight() >= scroller->GetHeight()) {
+    if (ScrollRange(scroller, view) == 0) {
         bar->SetFlags(bar->GetFlags() & ~kWindowVisible);
         return;
     }
